Every GIF in the library gd_gifgen writes is square or wider than it is high, so someone with an upright LED matrix finds nothing drawn for its shape. A square or wide picture leaves part of such a matrix unused or gets distorted. Please give each of the five folders one animation of 16 x 32 pixels whose motif makes real use of the height. The new ones must loop without a visible jump and come out identical on every build, like the rest of the library. The existing GIFs must keep their names, sizes and contents.

The library is a table of entries, each with a folder, a name, a width, a height, a frame count, a delay and a drawing. The last rows show the gap well: Plasma is 64 x 32, Rain is 32 x 32 and Ripples is 16 x 16. None of these is taller than it is wide, and the same holds for the rest of the table. A matrix of 16 columns and 32 rows therefore has no picture of its own shape in any folder.

What happens when a 16 x 16 picture meets such a matrix depends on the effect that plays it, which I have not checked here. Either it keeps the proportions and probably leaves half the rows dark, or it stretches the picture to twice its height, which turns the round waves of Ripples into ellipses. Neither is good for a library whose purpose is to offer something that fits.

The cheapest idea would be to add rows that reuse present drawings with swapped dimensions. The comment above the table warns against exactly that: several drawings have positions written for one canvas size. Ripples shows it in its own code, with sources near (5, 5) and (12, 11), so on 32 rows both centres would sit in the upper half. I could make all drawings independent of size, but that would touch every formula and put the bytes of the existing files at risk for little gain.

So I write five new drawings, each chosen because its motif is naturally upright: a fountain for Particles, a double helix for Spirals, an equaliser for Anim, a lightning bolt for Neon and a lava lamp for Others. Each goes at the end of the section it belongs to, and the last section's heading gains the word lava. All five use 16 x 32, which is the wide 32 x 16 format turned on its side.

Three rules bind every drawing. The motion has to lead back to its start when t goes from the last frame to the first, the result has to be the same on every build, and the frames have to fit one palette. CGifWriter::AddFrame refuses a frame once the palette would pass 256 colours. The canvas probably takes care of that by snapping colours when it makes the image, so I draw through CCanvas as the others do and need no palette work of my own.

Fountain takes its random numbers from a CSequence with a fixed seed that is created again in each frame, so a drop keeps its drift, height and phase, and only its age moves. The age is Frac(t - phase), which runs through one flight per loop. For a drop with a top of 20 at age 0.25, the height is 4 * 20 * 0.25 * 0.75 = 15, and with 32 rows its y is 31 - 15 = 16. At ages 0 and 1 the height is 0, so a drop ends on the floor before it starts again at the nozzle.

The limits of the fountain follow from its ranges. The top lies between 16 and 28, so the highest drop turns round at y = 3 and stays on the canvas. The drift lies within 6.5 columns of the middle, which keeps the centres between 1.5 and 14.5. A drop also dims to 0.4 of its light by the end of the flight, which softens the moment when it leaves the floor and reappears in the middle.

Helix computes one angle per row and uses its sine for the sideways position and its cosine for the depth. The second strand is half a turn away, so both values simply change sign. In row 3 at t = 0 the angle is 3.5 / 16 of a turn, its sine is about 0.98, and the strands stand near x = 13.4 and x = 2.6. I keep the light of a strand between 0.15 and 0.65, because the glows of neighbouring rows overlap and add up. With values near 1 the front strand would be clipped and the impression of depth would be lost.

Equaliser moves each bar with two sine waves that make whole numbers of turns per loop, such as 1 and 3 for the first bar. At t = 0 that bar has a level of 0.5, so it reaches 16 of the 32 rows. At t = 0.25 the slow wave is at its crest and the fast one at its trough, which gives 0.5 + 0.28 - 0.17 = 0.61 and 20 rows. The level always stays between 0.05 and 0.95, so a bar neither vanishes nor leaves the canvas. The table has four bars of four columns, which ties this drawing to a width of 16.

NeonBolt takes the smallest distance to the six sides of a fixed outline and passes it to Neon, the same way NeonTriangle treats its three sides. The corners are all different, so no side has zero length and SegmentDistance has nothing to divide by zero. The shape stands still, and the movement comes from a cosine over y / 32 - t that runs down once per loop. I multiply the finished Neon colour by it, not the colour passed in, because otherwise the white part of the core would stay bright where the rest of the tube is dim.

LavaLamp adds up the fields of three blobs, each of them the squared radius over the squared distance. A pixel at the blob's radius gets a value just under 1, and between two blobs the sum grows, so they flow together as they pass. The 0.1 in the divisor keeps the result finite when a blob's centre falls exactly on a pixel's centre. The blobs move between y = 4 and y = 28 with one or two whole turns per loop, so this drawing closes as well.

In the table I put the five rows together at the end under one comment, although they belong to different folders. The folder is part of each row, so the position in the table only decides the order in which the files are written. Keeping them together states the purpose once and makes the shared size easy to see. The names are new within their folders, which matters because folder and name form the path. The comment at the top of the program also promises the tall picture now, so that a later editor does not drop one without noticing.

Nothing changes for the existing entries, since their drawings and rows stay as they are. The command line is the same too, and a run simply writes five more files. If some packaging step or test expects an exact number of GIFs, it would need a look. The promise of four or more per folder at the top suggests that a lower bound is the likelier form, but that still has to be checked.

A test should run gd_gifgen into an empty folder and expect a GIF of 16 x 32 in each of the five folders, with 32 frames, or 48 for the lava lamp. A second run should give identical bytes. For the loop it is useful to compare the step from the last frame to the first with the steps inside the animation, because a turn count that is not whole would show up there as a larger difference. The files that exist today should be compared byte for byte with what the program writes before this work.

@@ -1,5 +1,6 @@
 // Draws the GIF library of the matrix GIF effect: small looping animations
-// for LED matrices, four or more in each of the editor's five folders. They
+// for LED matrices, four or more in each of the editor's five folders, with
+// one in each folder drawn for a matrix taller than it is wide. They
 // are made in code with fixed seeds, so every build writes the same bytes.
 //
 //   gd_gifgen <folder>     writes <folder>/<Tab>/<Name>.gif
@@ -330,6 +331,22 @@
     };
 }
 
+FDraw Fountain()
+{
+    return [](CCanvas &canvas, double t) {
+        CSequence random(17);
+        for (int i = 0; i < 28; ++i) {
+            const double drift = (random.Next() - 0.5) * 13.0;
+            const double top = 16.0 + random.Next() * 12.0;
+            // One flight per loop for each drop, from a nozzle in the middle of the floor.
+            const double age = Frac(t - random.Next());
+            // A parabola: 0 at both ends of the flight and top halfway through.
+            const double y = canvas.Height() - 1.0 - 4.0 * top * age * (1.0 - age);
+            canvas.Glow(canvas.Width() / 2.0 + drift * age, y, 0.8, Hsv(0.55, 0.7, 1.0) * (1.0 - 0.6 * age));
+        }
+    };
+}
+
 // ---------------------------------------------------------------- spirals
 
 // Arms turning about (cx, cy); nTurn is +1 or -1 turns per loop.
@@ -397,6 +414,28 @@
             const double v = Clamp01(rings * arms * 1.6) * Clamp01(r / 3.0);
             return Hsv(0.72 + 0.12 * rings, 0.8, v);
         });
+    };
+}
+
+FDraw Helix()
+{
+    return [](CCanvas &canvas, double t) {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            // One winding is 16 rows long, so the canvas of 32 holds two whole ones.
+            const double a = kTwoPi * ((y + 0.5) / 16.0 - t);
+            // The sine places a strand and the cosine is its depth: the nearer one is brighter.
+            // The second strand is half a turn away, which changes the sign of both.
+            const double side = 5.5 * std::sin(a);
+            const double depth = 0.25 * std::cos(a);
+            canvas.Glow(8.0 + side, y + 0.5, 0.9, Hsv(0.55, 0.9, 0.4 + depth));
+            canvas.Glow(8.0 - side, y + 0.5, 0.9, Hsv(0.08, 0.9, 0.4 - depth));
+            // In every fourth row a faint rung joins the two.
+            if (y % 4 != 1)
+                continue;
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (std::abs(x + 0.5 - 8.0) < std::abs(side))
+                    canvas.Add(x, y, SColour{0.25, 0.25, 0.32});
+        }
     };
 }
 
@@ -482,6 +521,27 @@
     };
 }
 
+FDraw Equaliser()
+{
+    return [](CCanvas &canvas, double t) {
+        // Whole turns per loop of the two waves that move each bar, the slow and the fast one.
+        const int turns[4][2] = {{1, 3}, {2, 5}, {1, 4}, {2, 3}};
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // Four columns make a bar, the last of them dark: the width of 16 gives four bars.
+            if (x % 4 == 3)
+                continue;
+            const int nBar = x / 4;
+            const double level = 0.5 + 0.28 * std::sin(kTwoPi * (turns[nBar][0] * t + nBar * 0.3)) +
+                                 0.17 * std::sin(kTwoPi * (turns[nBar][1] * t + nBar * 0.3));
+            const int nLit = int(std::lround(level * canvas.Height()));
+            // Every third row stays dark, and the colour climbs from green to red.
+            for (int k = 0; k < nLit; ++k)
+                if (k % 3 != 2)
+                    canvas.Set(x, canvas.Height() - 1 - k, Hsv(0.33 - k / 96.0, 1.0, 1.0));
+        }
+    };
+}
+
 // ---------------------------------------------------------------- neon outlines
 
 // A neon tube at distance d from its centre line: a hot core and a wide
@@ -597,7 +657,24 @@
     };
 }
 
-// ---------------------------------------------------------------- fire, plasma, rain, ripples
+FDraw NeonBolt()
+{
+    return [](CCanvas &canvas, double t) {
+        // The outline's six corners, down the left side and up the right.
+        const double px[6] = {10.0, 3.0, 7.5, 5.0, 13.0, 8.5};
+        const double py[6] = {3.0, 17.0, 17.0, 29.0, 13.0, 13.0};
+        EachPixel(canvas, [&](double x, double y) {
+            double d = 1e9;
+            for (int i = 0; i < 6; ++i)
+                d = std::min(d, SegmentDistance(x, y, px[i], py[i], px[(i + 1) % 6], py[(i + 1) % 6]));
+            // A wave of light as long as the canvas is high runs down the tube once per loop.
+            const double light = 0.6 + 0.4 * std::cos(kTwoPi * (y / canvas.Height() - t));
+            return Neon(d, SColour{1.0, 0.8, 0.1}) * light;
+        });
+    };
+}
+
+// ---------------------------------------------------------------- fire, plasma, rain, ripples, lava
 
 // Fire's colour ramp: black, red, orange, yellow, white.
 SColour Heat(double h)
@@ -681,6 +758,30 @@
             // Deep blue water with pale crests.
             const double crest = std::pow(Clamp01(v), 4.0);
             return SColour{0.05 + 0.7 * crest, 0.3 * v + 0.6 * crest, 0.3 + 0.7 * v};
+        });
+    };
+}
+
+FDraw LavaLamp()
+{
+    return [](CCanvas &canvas, double t) {
+        const struct
+        {
+            double x, radius, phase;
+            int nTurns;
+        } blobs[] = {{5.0, 3.0, 0.0, 1}, {10.5, 2.6, 0.45, 1}, {8.0, 2.2, 0.2, 2}};
+        EachPixel(canvas, [&](double x, double y) {
+            double field = 0.0;
+            for (const auto &blob : blobs) {
+                const double dx = x - blob.x;
+                const double dy = y - 16.0 + 12.0 * std::cos(kTwoPi * (blob.nTurns * t + blob.phase));
+                // About 1 at the blob's radius. The fields add up, so blobs that meet flow
+                // together. The 0.1 keeps the quotient finite at the centre.
+                field += blob.radius * blob.radius / (dx * dx + dy * dy + 0.1);
+            }
+            const double v = Clamp01((field - 0.6) / 0.6);
+            // Orange wax, yellower near the heat at the bottom, in a dark violet liquid.
+            return SColour{0.2 + 0.8 * v, 0.5 * v * y / canvas.Height(), 0.35 - 0.3 * v};
         });
     };
 }
@@ -712,6 +813,12 @@
         {"Others", "Plasma", 64, 32, 64, 6, Plasma()},
         {"Others", "Rain", 32, 32, 32, 5, Rain()},
         {"Others", "Ripples", 16, 16, 32, 6, Ripples()},
+        // One tall picture for each folder, for matrices mounted upright.
+        {"Particles", "Fountain", 16, 32, 32, 6, Fountain()},
+        {"Spirals", "Helix", 16, 32, 32, 6, Helix()},
+        {"Anim", "Equaliser", 16, 32, 32, 6, Equaliser()},
+        {"Neon", "NeonBolt", 16, 32, 32, 6, NeonBolt()},
+        {"Others", "LavaLamp", 16, 32, 48, 8, LavaLamp()},
     };
     return gifs;
 }
